The recorder does more memory work per frame than recording needs. Once the first picture has arrived, every sound block is written into a buffer that was cleared just before, and is then copied again into a frame with its own memory. This happens on the cache's callback thread, which also has other work to do. On the muxer side, a packet object is allocated and freed for each picture. Please cut this per-frame copying, clearing and allocating. The recorded file, time stamps, drop behaviour and handling of failed writes must stay as they are.

OnAudioSamples runs once per sound block on whichever thread feeds the audio cache; in this program that is the connection reader's thread, which should be held up as little as possible. Today it handles the memory of one block three times. `audioScratch_.assign(bytes, 0)` writes zeros over the whole scratch buffer, `Read` overwrites those zeros with samples, and a `memcpy` per channel moves the samples into a frame that `av_frame_get_buffer` has just allocated.

Take a block of 960 samples in two channels of signed 16-bit sound. `bytes` is 960 * 2 * 2 = 3840. The present lines clear 3840 bytes, let `Read` fill 3840 bytes, and then copy 1920 bytes twice. Only the middle step produces anything new. For planar formats `av_frame_get_buffer` also makes a separate buffer for each channel, so this stereo block costs two sample buffers where one could do.

The copy exists because of layout. `Read` takes its buffer as planar, with one plane directly behind the other, while `av_frame_get_buffer` places the planes in unrelated buffers. A frame does not have to be built that way, though. Its data pointers may all point into a single reference-counted buffer, as long as `buf[0]` owns that buffer. If the planes are spaced exactly as `Read` expects, the cache can write straight into the frame.

So I add a small helper, `NewSoundFrame`, that allocates one buffer and lets `av_samples_fill_arrays` set the plane pointers. The alignment argument has to be 1. With 0, libavutil chooses the alignment itself and may pad each plane, and the second plane would then no longer start where `Read` writes it. With 1, the second plane of the example starts 1920 bytes after the first, which is also where the present `memcpy` takes channel 1 from.

A short read still works. If 960 samples are announced and `Read` returns 480, the planes stay 1920 bytes apart because their spacing comes from `samples`, and `nb_samples` is set to 480 afterwards. The clearing can go for the same reason: `Read` leaves untouched whatever the cache lacks, but `nb_samples` never covers that part, so the uninitialised bytes are not part of the sound. The present code does not use them either, since it copies only `read` samples per channel.

The order of allocation and reading does change, and that needs care. Today the block leaves the cache before the frame is allocated, so a failed allocation loses that block and nothing else. If I allocated first and simply returned on failure, the block would stay queued, and later reads would return sound older than its time stamp says. The same holds for sound that arrives before the first picture, which is read and thrown away today. Both cases therefore go through `DiscardSound`, which reads the block into `audioScratch_` and ignores it.

That keeps a use for the scratch buffer, but only on these rare paths. `DiscardSound` enlarges it when a block needs more room than it has and does not clear it again for each block. I considered dropping the scratch buffer altogether and always building a frame, even before the first picture. That would allocate memory for sound nobody will encode, and it would still leave the failed allocation without a place to drain the block into.

The planes are written through `data`, which has room for eight pointers. The audio cache is only created with one to eight channels, so `data` is enough, and `extended_data`, which `av_frame_alloc` points at `data`, sees the same planes. Only the first plane is sure to have the allocator's alignment; the later ones are aligned to a sample. The audio encoder collects blocks in a sample FIFO before encoding, so this is probably harmless, but the encoder's use of the planes is worth a look.

On the muxer side, WriteVideoPacket holds each picture until the next one arrives, so that its duration is known. It does this with `av_packet_clone`, which allocates a new `AVPacket`, and `av_packet_free` after the write. The payload is normally shared by reference, so this saving is smaller than the one for sound, but the allocation and the free both happen under `muxerMutex_`, which the sound writes also take. One packet can serve the whole recording: after `av_interleaved_write_frame` has taken its reference, the packet is blank and can take the next one through `av_packet_ref`.

The consequence is that a non-null `heldVideo_` no longer means that a picture is waiting. I test `buf` instead, because `av_packet_ref` always leaves a reference-counted packet on success and a blank one on failure. The test sits in `HoldsPicture`, since both WriteVideoPacket and Stop need it. Without it, Stop could pass an empty packet to the muxer as the last picture if taking the reference had failed. Stop keeps its `av_packet_free`, so the packet itself does not outlive the recording.

Two pictures show that the result is the same. Assume a stream time base of 1/1000 and pictures at 0 and 40000 microseconds. Today the first is cloned with tick 0, and when the second arrives with tick 40 the first gets duration 40, is written and freed, and the second is cloned. With the new lines the first picture is held with tick 0, gets the same duration 40 and the same write, and the same packet object then holds the second. If that write fails, `written` is false, no new reference is taken, and the packet is blank, so nothing is left for Stop to write.

A test should pin down the sound first: feed a distinct signal per channel and check that each one comes back on its own channel, in both sample formats, since a wrong plane offset would show up there. A cache that returns fewer samples than announced should give a frame of the shorter length. Sound sent before the first picture should be gone from the cache and absent from the file. For pictures, the packet count and durations should match the pictures sent, including the last one written by Stop.

@@ -28,6 +28,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -40,6 +41,36 @@
     av_strerror(error, text, sizeof text);
     return text;
 }
+
+// A frame for planar sound whose planes lie one behind the other in a single buffer, each with
+// room for samples: the layout StreamAudioSinkCache::Read fills. The samples are not cleared.
+// Null when FFmpeg cannot allocate.
+AVFramePtr NewSoundFrame(AVSampleFormat format, int rate, int channels, int samples) {
+    AVFramePtr frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    // Alignment 1: padding between the planes would not match what Read writes.
+    const int bytes = av_samples_get_buffer_size(nullptr, channels, samples, format, 1);
+    if (bytes < 0) return nullptr;
+    frame->buf[0] = av_buffer_alloc(bytes);
+    if (frame->buf[0] == nullptr) return nullptr;
+    if (av_samples_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, channels, samples, format, 1) < 0) {
+        return nullptr;
+    }
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = samples;
+    av_channel_layout_default(&frame->ch_layout, channels);
+    return frame;
+}
+
+// Takes a block out of the cache and drops it. The scratch buffer only ever grows.
+void DiscardSound(StreamAudioSinkCache* cache, std::vector<uint8_t>* scratch, size_t bytes) {
+    if (scratch->size() < bytes) scratch->resize(bytes);
+    cache->Read(scratch->data(), static_cast<int>(bytes));
+}
+
+// Whether the reused packet holds a picture; it is blank once its picture was written.
+bool HoldsPicture(const AVPacket* packet) { return packet != nullptr && packet->buf != nullptr; }
 
 // The short wait used while one encoder thread lets the other catch up.
 void SleepOneMillisecond() {
@@ -320,7 +351,7 @@
     mutex_lock(&muxerMutex_);
     // No later picture will set the held one's duration, so it gets a fixed one of at least one
     // tick.
-    if (heldVideo_ != nullptr && !failed_) {
+    if (HoldsPicture(heldVideo_) && !failed_) {
         heldVideo_->duration = std::max<int64_t>(1, av_rescale_q(kLastFrameDurationUs, kMicroseconds,
                                                                   videoStream_->time_base));
         heldVideo_->stream_index = videoStream_->index;
@@ -408,27 +439,23 @@
                                       ? AV_SAMPLE_FMT_FLTP
                                       : AV_SAMPLE_FMT_S16P;
     const int bytesPerSample = av_get_bytes_per_sample(format);
-    // Room for every channel's samples; the copy below takes channel c from offset c * samples *
-    // bytesPerSample.
+    // Room for every channel's samples, plane behind plane.
     const size_t bytes = static_cast<size_t>(samples) * bytesPerSample * channels;
-    audioScratch_.assign(bytes, 0);
-    const int read = audioCache_->Read(audioScratch_.data(), static_cast<int>(bytes));
     // Sound from before the first picture has no place on the clock yet.
-    if (read <= 0 || first < 0) return;
-
-    AVFramePtr frame(av_frame_alloc());
-    if (!frame) return;
-    frame->format = format;
-    frame->sample_rate = rate;
+    AVFramePtr frame;
+    if (first >= 0) frame = NewSoundFrame(format, rate, channels, samples);
+    if (!frame) {
+        // The block still leaves the cache, or later reads would return sound older than their
+        // time stamp. A block lost for want of memory leaves a gap that the AudioEncoder later
+        // fills with silence when it exceeds the tolerance.
+        DiscardSound(audioCache_, &audioScratch_, bytes);
+        return;
+    }
+    // The cache writes straight into the frame's planes.
+    const int read = audioCache_->Read(frame->data[0], static_cast<int>(bytes));
+    if (read <= 0) return;
+    // After a short read the planes keep their spacing; only the samples moved count.
     frame->nb_samples = read;
-    av_channel_layout_default(&frame->ch_layout, channels);
-    // A block dropped here leaves a gap that the AudioEncoder later fills with silence when it
-    // exceeds the tolerance.
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return;
-    for (int c = 0; c < channels; ++c) {
-        std::memcpy(frame->extended_data[c], audioScratch_.data() + static_cast<size_t>(c) * samples * bytesPerSample,
-                    static_cast<size_t>(read) * bytesPerSample);
-    }
     const int64_t now = NowUs();
     // The block ends now: its first sample lies its duration back.
     frame->pts = now - first - av_rescale(read, 1000000, rate);
@@ -502,15 +529,17 @@
     lastVideoTs_ = ts;
     packet->pts = packet->dts = ts;
     // Each picture is written when the next arrives, with the gap between their ticks as its
-    // duration; the newest is kept as a clone because the encoder's packet is only borrowed.
-    if (heldVideo_ != nullptr) {
+    // duration; the newest is kept as a new reference because the encoder's packet is only
+    // borrowed. One AVPacket serves the whole recording and is blank between two pictures.
+    if (heldVideo_ == nullptr) heldVideo_ = av_packet_alloc();
+    if (HoldsPicture(heldVideo_)) {
         heldVideo_->duration = ts - heldVideo_->pts;
         heldVideo_->stream_index = videoStream_->index;
         written = WriteLocked(heldVideo_, "a picture");
-        av_packet_free(&heldVideo_);
+        av_packet_unref(heldVideo_);
     }
     // After a failed write nothing is held, so Stop has no picture left to write.
-    if (written) heldVideo_ = av_packet_clone(packet);
+    if (written && heldVideo_ != nullptr) av_packet_ref(heldVideo_, packet);
     mutex_unlock(&muxerMutex_);
     return written;
 }
